The point checks for the live windows' bars and link buttons are too weak. The bars are tried near the top of the desktop at only one horizontal position, and the expected height of the link buttons is the same in both checks, with one pane size and one button size. A wrong rule could pass. Make these checks catch a placement that ignores its inputs, and report each link button case by itself.

The weakness lies in the inputs that the checks choose. Near the top of the desktop, the bars table has the points (800, 0) and (800, 269), both at x 800. `liveBarsWanted` is documented as calling the bars in near the top of the desktop, or near its bottom left. The horizontal restriction therefore belongs to the bottom case only. An implementation that applied the same restriction to the top would still pass both points, although pupils with the mouse at the top right would get no bars.

`linkButtons` has a similar hole. Both calls pass a 1440 by 1080 pane, a teacher width of 480, a panel height of 1080 and a 120 by 50 button, and only the desktop width changes. Both expect y to be 970, so a function that returned the constant 970 for y would pass. So would one that subtracted a fixed 120 for the button's width. The two comparisons also share one function, so a failure in the first stops the function before the second runs.

For the bars I add two points: (1240, 0) and (1900, 269), both wanted. I choose 1240 because it should be the first x that the bottom-left rule rejects, which I still want to confirm against the bottom rows. A rule that wrongly limits x at the top gives false for (1240, 0), and the table now notices it. The existing point at y 270 already fixes the lower bound of the top band, so I do not repeat it further right.

For the buttons, a data table suits better than more `QCOMPARE` calls in one body, because every row runs and is reported under its own name. The two present cases stay with their values, (1320, 970) and (1640, 970). A 1366 wide desktop with a 1024 by 768 pane and a teacher width of 342 has no side margin, so the 120 by 50 button belongs at 1024-120 = 904 and 768-60-50 = 658. A constant y of 970 fails there. A 100 by 40 button on the 1920 wide desktop belongs at 1440-100 = 1340 and 1080-60-40 = 980, which exposes a hard-coded button size. These numbers follow from the documented placement: the bottom right corner of the courseware pane, 60 pixels above its bottom edge.

I keep the panel as high as the pane in every row, as both present calls do. The expected y for a taller panel depends on where the pane stands inside it, and these checks do not settle that, so guessing a value would be wrong. The sample margins also divide evenly, so no row depends on how an odd margin is rounded. The comments with the arithmetic move next to the rows that they explain. Only test inputs and their arrangement change, and the layout functions themselves stay as they are.

@@ -102,6 +102,9 @@
         // clang-format off
         QTest::newRow("top")                   << QPoint(800, 0)    << true;
         QTest::newRow("just above a quarter")  << QPoint(800, 269)  << true;
+        // Only the bottom band is limited to the left; the top one spans the whole width.
+        QTest::newRow("top, right of limit")   << QPoint(1240, 0)   << true;
+        QTest::newRow("near top, far right")   << QPoint(1900, 269) << true;
         QTest::newRow("at a quarter")          << QPoint(800, 270)  << false;
         QTest::newRow("middle")                << QPoint(100, 540)  << false;
         QTest::newRow("at the bottom band")    << QPoint(100, 810)  << false;
@@ -119,15 +122,35 @@
         QCOMPARE(liveBarsWanted(pos, 1080, 1080), wanted);
     }
 
-    // The first case is 1440-120 = 1320 across and 1080-60-50 = 970 down. The margin is
-    // (2560-1920)/2 = 320.
+    // The button's right edge is on the courseware pane's right edge, its bottom 60 pixels above the
+    // pane's bottom: 1440-120 = 1320 across and 1080-60-50 = 970 down in the first row.
+    void linkButtons_data()
+    {
+        QTest::addColumn<int>("desktopWidth");
+        QTest::addColumn<QSize>("ppt");
+        QTest::addColumn<int>("teacherWidth");
+        QTest::addColumn<QSize>("button");
+        QTest::addColumn<QPoint>("pos");
+        // clang-format off
+        QTest::newRow("1920x1080")    << 1920 << QSize(1440, 1080) << 480 << QSize(120, 50) << QPoint(1320, 970);
+        // The side margin of (2560-1920)/2 = 320 moves it right.
+        QTest::newRow("2560x1080")    << 2560 << QSize(1440, 1080) << 480 << QSize(120, 50) << QPoint(1640, 970);
+        // A smaller pane: 1024-120 = 904 and 768-60-50 = 658.
+        QTest::newRow("1366x768")     << 1366 << QSize(1024, 768)  << 342 << QSize(120, 50) << QPoint(904, 658);
+        // A smaller button: 1440-100 = 1340 and 1080-60-40 = 980.
+        QTest::newRow("small button") << 1920 << QSize(1440, 1080) << 480 << QSize(100, 40) << QPoint(1340, 980);
+        // clang-format on
+    }
     void linkButtons()
     {
-        // 1920 x 1080, full-height panel: the button's right edge on the courseware pane's right
-        // edge, its bottom 60 pixels above the pane's bottom.
-        QCOMPARE(linkButtonPosition(1920, 1440, 480, 1080, 1080, QSize(120, 50)), QPoint(1320, 970));
-        // 2560 x 1080: the side margin of 320 moves it right by half of 640.
-        QCOMPARE(linkButtonPosition(2560, 1440, 480, 1080, 1080, QSize(120, 50)), QPoint(1640, 970));
+        QFETCH(int, desktopWidth);
+        QFETCH(QSize, ppt);
+        QFETCH(int, teacherWidth);
+        QFETCH(QSize, button);
+        QFETCH(QPoint, pos);
+        // The panel is as high as the pane.
+        QCOMPARE(linkButtonPosition(desktopWidth, ppt.width(), teacherWidth, ppt.height(), ppt.height(), button),
+                 pos);
     }
 };
 
